The tests promise Xdebug off for every PHP run outside a debug run, but they cover the syntax check and the preview's server, not the run that looks for Xdebug. Pin that run too, since losing the switch there would slow it down unnoticed.

The opening comment speaks of Xdebug being off for every other PHP run, then names two of them: the syntax check on save and the preview's server. `XdebugCheck` is a third. It starts PHP with `-m` outside any debug session, and `debug_launch.h` documents its command as `php -dxdebug.mode=off -m`. The comment on `xdebugOffSetting()` in that header also says that without the setting each run can be several times slower.

Losing the switch would be easy to miss, because the check's answer probably does not depend on it. PHP lists a loaded Xdebug module whatever its mode is, so a test that looks at the `finished` signal alone would see the same boolean with or without `-dxdebug.mode=off`. The arguments themselves have to be examined. The stand-in PHP program from `recordingPhp` suits this, since it records its arguments and then runs the real one. A check through `phpSettingOptions` alone would prove how the option is formed, but not that `XdebugCheck` passes it.

I compare the whole log instead of searching it for a fragment. For the documented command the log holds `-dxdebug.mode=off`, `-m` and the closing `---`, each on its own line. If the switch were dropped, the log would hold just `-m` and `---`, and the comparison would fail. A second PHP call would also show, as another group of lines. Today the opening comment's list names no such expectation for this run, so I extend that list to match.

The new test needs PHP but not Xdebug, so it skips only when `php` is not on the PATH, unlike the neighbouring test, which skips when `xdebugInstalled()` is false. On a machine with PHP but without Xdebug, the arguments are still compared and the expected answer is false; with Xdebug it is true. Comparing the answer with `xdebugInstalled()` covers both machines and confirms that the off switch does not hide the module from the check.

@@ -1,6 +1,7 @@
 // The debug run's settings and trigger, the Xdebug check, and Xdebug off for every other PHP run:
-// the syntax check on save and the preview's server, seen through the arguments a stand-in PHP
-// program records before running the real one, and through what the served page reports.
+// the syntax check on save, the preview's server and the Xdebug check itself, seen through the
+// arguments a stand-in PHP program records before running the real one, and through what the
+// served page reports.
 #include "debug_fixture.h"
 #include "debugger/debug_launch.h"
 #include "editor/php_save_check.h"
@@ -147,6 +148,22 @@
 
 } // namespace
 
+// The Xdebug check is a PHP run outside a debug session too: it gets the off switch, and still
+// finds Xdebug where it is installed.
+TEST(XdebugOff, XdebugCheckItselfRunsWithXdebugOff) {
+    if (QStandardPaths::findExecutable(QStringLiteral("php")).isEmpty())
+        GTEST_SKIP() << "php is not installed";
+    TempDir dir;
+    XdebugCheck check;
+    QSignalSpy done(&check, &XdebugCheck::finished);
+    check.start(recordingPhp(dir));
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+    // The whole log is compared, so a second PHP call or a further argument would show as well.
+    const QByteArray args = readAll(dir.file(QStringLiteral("args.log")));
+    EXPECT_EQ(args, "-dxdebug.mode=off\n-m\n---\n") << args.toStdString();
+    EXPECT_EQ(done[0][0].toBool(), xdebugInstalled()) << done[0][1].toString().toStdString();
+}
+
 // "php -l" on save and the preview's server run with Xdebug off, and the page sees it off; the
 // server of a debug run has it on.
 TEST(XdebugOff, SyntaxCheckAndPreviewServerRunWithXdebugOff) {
